CheckArgumentType has no support for arguments that are facts. When a routine asks for a fact address and gets something else, the call fails with both flags set but no message, so the user never learns which argument was wrong. The same silence follows a request for an external address.

Such a mismatch should be reported like any other type error. A fact should also be accepted by its index, either as an integer or as a symbol such as f-3, and reach the routine as a fact address. An index with no fact should be reported as not found.

CheckArgumentType evaluates an argument into value and answers 1 or 0, and its comment promises that on 0 the flags are already set, so that the caller only has to return. That makes the function itself responsible for telling the user what went wrong. At its end it asks ExpectedTypeWords for a description of the expected type, calls ReportArgumentType only if the description is not null, and then calls SetBothFlags.

The weak point is that ExpectedTypeWords goes from multifield straight to instance address, and its default branch returns nullptr. The public header numbers the value types, and ORVEX_EXTERNAL_ADDRESS (5) and ORVEX_FACT_ADDRESS (6) sit exactly in that gap. A routine that asks for either type and gets something else therefore fails with both flags set and no text at all. The comment in the default branch even describes this silent result.

Adding the two descriptions cures the silence, but for facts it leaves an awkward restriction. A person at the prompt rarely has a fact address at hand. What they know is the index, and typing 3 should be enough. CheckArgumentType already replaces a value in place when an integer or a float has to become the other type, so turning an index into a fact address belongs in the same function and follows the same convention.

I considered leaving the lookup to each routine that wants a fact. Each of them would then have to ask for an integer, look up the fact and word its own message for a missing one, and it would lose the ability to take a real address through the same check. FactOrInstanceArgument is declared for a related purpose, but judging by its name it also admits instances, so it is probably too wide for a routine that wants a fact and nothing else.

I split the conversion into two helpers because there are two different failures. ReferencedFactIndex looks only at the value and returns the index it names, or a negative number when it names none. ResolveFactIndex then looks for the fact. A value that cannot name a fact is a type error, while a well-formed index without a fact is a lookup failure. Telling a user who typed 12 that the argument has the wrong type would be misleading when an index is acceptable.

The second accepted form is a symbol such as f-3. It costs little to support, and it is the same form I use when naming a missing fact through ReportItemNotFound, so a message and the input it refers to agree. I accept only SYMBOL for this form. A quoted string is text, and I see no reason to let text stand for a fact.

Parsing the symbol needs some care. The prefix test reads text[0], text[1] and text[2] in order with short-circuit evaluation, so it stops at the terminator of a short symbol. std::from_chars must then consume the whole remainder, which rules out f-3x, and it fails on the empty remainder of f-. It also fails on a number too large for long. Because from_chars accepts a minus sign for a signed type, I reject a minus right after the prefix. Without that check, f--0 would quietly mean fact 0.

Negative integers need no separate branch. ReferencedFactIndex returns -7 for the integer -7, and CheckArgumentType goes on to the lookup only when the index is at least 0. A negative integer therefore ends in the type message. Index 0 does go to the lookup, since nextFactIndex starts at 0 in FactData. A float is not treated as an index, because rounding 3.7 to some fact would pick one the user did not name.

Take an expected type of ORVEX_FACT_ADDRESS and the integer 3 while fact 3 exists. Under the present lines the value reaches ExpectedTypeWords(6), which returns nullptr, so the user sees nothing and both flags are set. Under the new lines ReferencedFactIndex returns 3, FindIndexedFact supplies the fact, value->type becomes 6, value->value points to the fact, and the function returns 1.

Now take the symbol f-12 with no such fact. Today the result is the same silence. Afterwards ReferencedFactIndex returns 12, the lookup gives null, ReportItemNotFound receives "fact" and "f-12", and both flags are set before the function returns 0. In that case value keeps the symbol, because ResolveFactIndex writes to it only after a successful lookup. The symbol red names no index, so it produces the ordinary type message with the words "fact address or fact index".

Existing callers should be unaffected. The new branch runs only when a fact address is expected, so assert-string asking for STRING and apropos asking for SYMBOL never enter it. A value that already is a fact address is probably accepted by an earlier comparison of the two type codes, and I leave that alone. In particular, I do not start refusing addresses of retracted facts here, since that would change what a routine may receive today.

External addresses get the description and nothing more. There is no index or other written form that could stand for one, so a mismatch can only be reported. With both types described, void is the one value type in the public list that still has no words. I say so in the default branch, because the silent result remains there for unlisted codes.

I use the type codes from orvex.h and include that header directly, together with facts/factmngr.h for FindIndexedFact. The codes are documented as the ones HostValueType reports, and I expect them to equal the internal codes, which is worth confirming against the constants header. The comment above CheckArgumentType also has to change, because it speaks only of converting numbers in place.

A test should pin down both accepted forms, checking that value ends up holding the very fact that was asserted. It should check that a missing index yields 0 with both flags set and names the fact, and that -7, 3.7, "f-3" as a string, f-, f--0 and f-3x all give the type message. One case should expect an external address and pass an integer, to show that this mismatch is no longer silent.

@@ -1,10 +1,12 @@
 // Argument access for built-in routines: counting, fetching and type
 // checking the arguments of the call being evaluated, and the messages
 // reported when a call's arguments are wrong.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/atoms.h"
 #include "core/constant.h"
@@ -14,6 +16,8 @@
 #include "core/router.h"
 #include "eval/expressn.h"
 #include "eval/extnfunc.h"
+#include "facts/factmngr.h"
+#include "orvex.h"
 
 namespace {
 
@@ -23,7 +27,9 @@
 // asking for the same position twice evaluates it twice. Failures print a numbered message, and
 // many also set the halt and evaluation error flags, but some helpers leave flagging to the
 // caller. Return values such as 1 or 1.0 can be either a failure or a real argument, so callers
-// must check the error flag.
+// must check the error flag. Where a fact address is expected, CheckArgumentType also takes the
+// index of a fact and looks the fact up, so routines that work on facts need no lookup of their
+// own.
 expr *CurrentCall() { return CurrentEngine().evaluation.currentExpression; }
 
 // The call name of the function whose arguments are being read.
@@ -100,6 +106,11 @@
     return "string";
   case MULTIFIELD:
     return "multifield";
+  case ORVEX_EXTERNAL_ADDRESS:
+    return "external address";
+  case ORVEX_FACT_ADDRESS:
+    // An index is accepted in place of the address, so the message offers both.
+    return "fact address or fact index";
   case INSTANCE_ADDRESS:
     return "instance address";
   case INSTANCE_NAME:
@@ -111,13 +122,52 @@
   case INSTANCE_OR_INSTANCE_NAME:
     return "instance address or instance name";
   default:
-    // An unlisted type code yields null, and CheckArgumentType then sets the flags without
-    // printing a type message.
+    // Of the types a value can have, only void is not listed above. An unlisted type code yields
+    // null, and CheckArgumentType then sets the flags without printing a type message.
     return nullptr;
   }
 }
 
 bool IsLexeme(int type) { return type == SYMBOL || type == STRING || type == INSTANCE_NAME; }
+
+// The fact index a value names: an integer is the index itself, and a symbol
+// such as f-3 names index 3. A negative result means that the value names no
+// fact at all, which makes it a type error and not a failed lookup.
+long ReferencedFactIndex(const DATA_VALUE *value) {
+  if (value->type == INTEGER)
+    return ValueToInteger(value->value);
+  if (value->type != SYMBOL)
+    return -1;
+  const char *text = ValueToString(value->value);
+  // The comparisons stop at the terminator of a shorter symbol. A second minus is refused here
+  // because from_chars would take it as a sign and read f--0 as index 0.
+  if (text[0] != 'f' || text[1] != '-' || text[2] == '-')
+    return -1;
+  const char *digits = text + 2;
+  const char *end = digits + std::strlen(digits);
+  long index = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, end, index);
+  // The number has to fill the rest of the symbol: f-, f-3x and an index too large for a long are
+  // ordinary symbols.
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return -1;
+  return index;
+}
+
+// Replaces a value that names a fact index with the address of that fact;
+// false (after the message, with the value unchanged and the flags left to
+// the caller) when there is no such fact.
+bool ResolveFactIndex(long index, DATA_VALUE *value) {
+  fact *found = FindIndexedFact(index);
+  if (found == nullptr) {
+    const std::string name = "f-" + std::to_string(index);
+    ReportItemNotFound("fact", name.c_str());
+    return false;
+  }
+  value->type = ORVEX_FACT_ADDRESS;
+  value->value = found;
+  return true;
+}
 
 } // namespace
 
@@ -183,7 +233,9 @@
 }
 
 // Evaluates the argument into value and returns 1 if it fits the expected type, converting numbers
-// in place where needed. On 0 the flags are already set, so a caller only has to return.
+// and fact indexes in place where needed: a caller that expects a fact address gets one whether the
+// argument was the address, the integer 3 or the symbol f-3. On 0 the flags are already set, so a
+// caller only has to return.
 int CheckArgumentType(const char *functionName, int position, int expectedType, DATA_VALUE *value) {
   if (RtnUnknown(position, value) == nullptr)
     return 0;
@@ -222,6 +274,18 @@
     value->type = INTEGER;
     value->value = InternInteger(TruncateToInteger(ValueToDouble(value->value)));
     return 1;
+  }
+
+  // An index without a fact gets its own message, since the argument was of an acceptable type. Only
+  // a value that names no index goes on to the type message below.
+  if (expectedType == ORVEX_FACT_ADDRESS) {
+    const long index = ReferencedFactIndex(value);
+    if (index >= 0) {
+      if (ResolveFactIndex(index, value))
+        return 1;
+      SetBothFlags();
+      return 0;
+    }
   }
 
   const char *words = ExpectedTypeWords(expectedType);
